When an import refuses an SQLite file because its song table has the wrong columns, the message doesn't say what is wrong with them. It should name the columns that are missing and those that don't belong, or say that only their order differs, so that the user can tell what kind of file they picked.

When the columns read from the other table differ from expected, checkSongTable sets a fault that says the table does not have the columns of a song table, and nothing more. Both lists are at hand at that point, yet the only value put into the text is shown, the file's name. An older table that lacks a column, an unrelated table and a table with the right columns in another order all give the same sentence. The command-line import passes the user's path straight to LocationImport::run, so this sentence is probably all the user has to go on.

I leave the comparison as it is and only extend its message. Accepting reordered columns would be another way to help, but the comment above checkSongTable says that the queries read columns by position, so such a table has to stay refused. The difference goes into a small helper, columnDifference, which keeps the chain of conditions readable. The existing sentence stays whole and the detail follows it in parentheses, so anything that looks for the present wording still finds it.

Suppose expected contains syear and the table has year in its place. Today the message ends with "of a song table". With the change it ends with "of a song table (missing: syear; not expected: year)". A table that has every expected name but with artist and title swapped also ends with "of a song table" today, and will end with "of a song table (the columns are in another order)". The order text applies only when neither list has a name that the other lacks. That is sound because SQLite does not allow two columns of the same name in one table.

Column names come from a foreign file and could contain a percent sign. The two-argument form of arg substitutes both values in one pass, so such a name cannot disturb the file name. Names appear in lower case, because the comparison works on lowered names. Tests should pin down one table with a missing column, one with an extra column and one that is merely reordered, and check that each is still refused with EInOutError.

@@ -67,6 +67,29 @@
 // Gives each check its own connection name, since Qt's connection names are global. Checks on
 // several threads at once then never share or remove one another's connection.
 std::atomic<int> checkCounter{0};
+
+// How `columns` differ from `expected`, for the message that refuses a table: the names on one
+// side only, or that just the order differs. For two lists that are not equal.
+QString columnDifference(const QStringList& columns, const QStringList& expected)
+{
+    const auto namesNotIn = [](const QStringList& names, const QStringList& others) {
+        QStringList rest;
+        for (const QString& name : names)
+            if (!others.contains(name))
+                rest << name;
+        return rest.join(QStringLiteral(", "));
+    };
+    const QString missing = namesNotIn(expected, columns);
+    const QString extra = namesNotIn(columns, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing;
+    if (!extra.isEmpty())
+        parts << QStringLiteral("not expected: ") + extra;
+    if (parts.isEmpty())
+        parts << QStringLiteral("the columns are in another order");
+    return parts.join(QStringLiteral("; "));
+}
 
 // A tamboro.db of this program: the song table with our columns in our order (the queries
 // read columns by position), and a file the engine finds sound.
@@ -112,8 +135,8 @@
                                 .arg(shown);
                 else if (columns != expected)
                     fault = QStringLiteral("%1 holds a table tamboro, but not with the columns "
-                                           "of a song table")
-                                .arg(shown);
+                                           "of a song table (%2)")
+                                .arg(shown, columnDifference(columns, expected));
             }
         }
         db.close();
